In the colour format editor, the Apply and Remove buttons can stay greyed out whichever row is selected, and nothing says why. Apply is most puzzling: it follows the number of formats the device stores, so it can be off while the left list still seems to have room. Please have these two buttons explain themselves in a tooltip when the device's list is full, including how many stored entries have no row on the left, and when only one applied format is shown. When the lists could not be read, there should be no tooltip. The rules for enabling the buttons stay as they are.

UpdateButtons decides the state of the buttons from the selections and the row counts, and it stops there. Apply, which is m_pBtnLeft, needs a valid row in the right table and m_nStored below KVCAP_COLOR_FORMAT_MAX. Remove, which is m_pBtnRight, needs a valid row in the left table and m_nShown of at least 2. When one of the count conditions fails, no selection can turn the button on, yet the user sees the same grey button as when nothing is selected.

For Apply this is confusing, because the count that blocks it is not the count on screen. The existing comment says that a full device list disables the button even when some entries are hidden. Such hidden entries are codes the program does not know, codes that are not offered, or a second copy of the same code. The rule itself is right, since it protects what the device stores. What is missing is a sentence to the user.

Take a device that stores YUY2, an unknown code and UYVY, where the maximum is three. Then m_nStored is 3 and m_nShown is 2. Today, selecting NV12 or RGB 24 on the right leaves Apply grey beside a left list with two entries, without a word. With the new code the button stays grey, but its tooltip says that the device already stores 3 formats, the most it can hold, and a second line gives 1 as the number of stored entries without a row. If all three entries are shown, only the first sentence appears. If two are stored, the tooltip is empty.

Remove has a simpler case. With one shown row selected, m_nShown >= 2 is false, so the button is off, and the tooltip now says that the only format in the left list cannot be removed. With two or more shown rows the tooltip is empty. With no shown rows it is empty as well, because there is nothing the sentence could refer to. Up and Down get no tooltip, since the position of the selected row already explains their state in most cases.

I considered putting the explanation in the hint label under the tables. It has a fixed height and describes the general rule, so a longer text that changes with the device might not fit. A tooltip sits on the control that raises the question, and Qt shows tooltips on disabled widgets too. I also prefer to explain only what a selection cannot fix: a tooltip that asks the user to select a row would appear most of the time and hide the useful message among routine ones.

The unreadable state needs care. ShowUnknown sets m_nShown and m_nRightRows to 0 but leaves m_nStored as it was. If the previous read gave 3, a tooltip built from m_nStored and m_nShown alone would claim 3 stored entries without a row, which nobody knows at that moment. Resetting m_nStored would change what GetStoredCount returns, so I leave it alone. Instead, UpdateButtons treats zero rows in both tables as unknown and sets an empty Apply tooltip. A successful full refresh always yields rows, because at least four formats are offered. The same test covers the time before the first refresh.

Setting the texts in UpdateButtons keeps them next to the conditions they describe, and they follow the counts whenever the button states are recomputed. The wording lives in two small helpers in the anonymous namespace, so the header needs no new declaration. They call QColorSpaceWidget::tr, which keeps the strings in the widget's translation context. The number of hidden entries stands at the end of its sentence, so the text reads correctly for one entry or several without plural forms. The enable expressions do not change, so nothing that depends on the button states should behave differently.

A test should pin down the tooltip of btn_move_left for a full list with every entry shown, for a full list with one unknown code, and for a list with room. It should check btn_move_right with one and with two shown rows. The most valuable case is a failed read after a full list, where both tooltips must be empty. It still has to be checked by eye that the buttons' own style sheet does not spill over into the look of the tooltip.

@@ -5,8 +5,8 @@
  * under the presenter mutex: it writes, re-reads through InitColorSpaceWidget, then reselects rows
  * and recomputes the buttons, so the tables always show what the device holds rather than local
  * edits. The counts m_nStored, m_nShown and m_nRightRows are refreshed on each read and gate both
- * the buttons and double clicks. A first-format check runs after every change, and a deferred one
- * after a forced refresh.
+ * the buttons and double clicks. When a count alone keeps Apply or Remove off, the button's tooltip
+ * says so. A first-format check runs after every change, and a deferred one after a forced refresh.
  */
 #include "formateditors/qcolorspacewidget.h"
 
@@ -44,6 +44,30 @@
 const char* const kRowSheet =
     "QLabel{color: #A0A0A0; background: transparent; padding-left: 10px; border-left: 0px; border-top: 0px;"
     " border-right: 0px; border-bottom: 0px solid #2A2A2A; border-radius: 0px;}";
+
+// Why Apply is off whichever row is selected; empty while the device's list has room. `stored`
+// counts what the device holds, `shown` only the entries with a row in the left table.
+QString ApplyBlockedTip(int stored, int shown)
+{
+    if (stored < KVCAP_COLOR_FORMAT_MAX)
+        return QString();
+    QString tip = QColorSpaceWidget::tr("The device already stores %1 formats, the most it can hold.")
+                      .arg(KVCAP_COLOR_FORMAT_MAX);
+    // Without this line, Apply would seem to be off while the left table has room.
+    if (stored > shown) {
+        tip += QLatin1Char('\n');
+        tip += QColorSpaceWidget::tr("Stored entries without a row in the left list: %1.").arg(stored - shown);
+    }
+    return tip;
+}
+
+// Why Remove is off whichever row is selected; empty unless exactly one applied format is shown.
+QString RemoveBlockedTip(int shown)
+{
+    if (shown != 1)
+        return QString();
+    return QColorSpaceWidget::tr("The only format in the left list cannot be removed.");
+}
 }
 
 uint32_t GetColorSpaceFourCC(const QString& name)
@@ -225,6 +249,8 @@
         for (int row = 0; row < kRows; ++row)
             qobject_cast<QLabel*>(table->cellWidget(row, 0))->clear();
     }
+    // m_nStored keeps the last count read; UpdateButtons takes zero rows in both tables as unknown
+    // and gives no tooltip then.
     m_nShown = m_nRightRows = 0;
     ClearListSelection(m_pLeftTable, m_nLeftSel);
     ClearListSelection(m_pRightTable, m_nRightSel);
@@ -262,11 +288,15 @@
     // 3 shown and row 2 selected, down is off.
     const bool left = m_nLeftSel >= 0 && m_nLeftSel < m_nShown && m_nShown >= 2;
     m_pBtnRight->SetEnabled(left);
+    m_pBtnRight->setToolTip(RemoveBlockedTip(m_nShown));
     m_pBtnUp->SetEnabled(left && m_nLeftSel > 0);
     m_pBtnDown->SetEnabled(left && m_nLeftSel < m_nShown - 1);
     // Apply is gated on the stored count, not on the shown rows, so a full device list disables it
-    // even when some entries are hidden.
+    // even when some entries are hidden; the tooltip then tells how many.
     m_pBtnLeft->SetEnabled(m_nRightSel >= 0 && m_nRightSel < m_nRightRows && m_nStored < KVCAP_COLOR_FORMAT_MAX);
+    // A read that succeeded leaves rows in the tables; without any, m_nStored may be out of date.
+    const bool known = m_nShown + m_nRightRows > 0;
+    m_pBtnLeft->setToolTip(known ? ApplyBlockedTip(m_nStored, m_nShown) : QString());
 }
 
 void QColorSpaceWidget::RunChange(Change change, bool fromDoubleClick)
